The page-move benchmarks for the external-address list report only moves, while the baseline is meant as a cost per record read. The figure of about 1,200 records per filtered move is stated in a comment and never measured. Each page-move benchmark should also report how many records its timed moves test, per move and per second, so that a filtered move can be compared with the baseline.

PageMoves goes back to the first page with the timer paused, times 20 Page Downs, and passes state.iterations() * 20 to SetItemsProcessed. Its items are therefore moves. The comment at the top describes the baseline as the cost per record read that a filtered move is measured against, so the two results are in different units. The only bridge between them is the sentence that a filtered move reads about 1,200 records. If the browser began testing more candidates per page, the time per move would rise, and nothing in the output would tell that apart from a slower read.

The count is best taken where the list decides about a record. AcceptRecord is a public virtual operation of tVyberExtAdresy, so a small subclass in the benchmark can count the calls and pass each one on to the base class. OpenList then creates and returns that subclass, and SetupExternalAddressList still accepts it, because it takes a tVyberExtAdresy reference. Multiplying the moves by 1,200 would be simpler, but it would only repeat the assumption. Changing SetItemsProcessed to count records would alter the meaning of an existing result, so the moves stay as the items and the new figures become separate counters.

Navigate(cmCtrlHome) probably tests records as well, and it runs while the timer is paused. The count must therefore be set to zero after that call and before ResumeTiming, and added to a total after the 20 moves. Otherwise the rate would divide untimed work by timed seconds. Whatever OpenList tests while it fills the first page is dropped by the same reset. The counting itself adds one increment per tested record to the timed part, which should be negligible beside a record read.

Take 50 iterations in which every filtered move tests 1,200 records. Today the benchmark reports 1,000 items, which are moves, and says nothing about records. With the counters the total is 1,200,000 tested records. Divided by 20 and averaged over the 50 iterations, that gives tested_per_move as 1,200. If those moves took 3 seconds, items per second would still be about 333, and tested_per_second would be 400,000, a figure that can be set beside the baseline's rate. That last step relies on the baseline counting its records as items, which still has to be checked.

The counters say tested rather than read on purpose. With the notes filter a test has to look at the notes, so one test probably costs one read. Without a filter the test itself probably reads nothing, so for the unfiltered list the figure is only the number of candidates walked. No fixed value should be asserted for either list, because the browser may look past the last row of a page. What is worth checking by eye is that the filtered tested_per_move lies near the 1,200 that the comment gives.

@@ -2,7 +2,9 @@
 // unfiltered and with the notes filter, which one address in 100 passes (so
 // a page move reads about 1,200 records). The baseline walks the same index
 // with the plain file object, reading each record with its notes: the cost
-// per record read that a filtered move is measured against.
+// per record read that a filtered move is measured against. For that, the
+// page moves also report the records they test: tested_per_move checks the
+// 1,200 above, tested_per_second stands beside the baseline's items per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,10 +71,22 @@
   return *world;
 }
 
-std::unique_ptr<tVyberExtAdresy> OpenList(bool notesFilter) {
+// The list, counting the records it tests for acceptance. With the notes
+// filter these are the records a move has to look at to fill its page.
+class tCountingList : public tVyberExtAdresy {
+ public:
+  std::int64_t Tested = 0;
+
+  bool AcceptRecord() override {
+    ++Tested;
+    return tVyberExtAdresy::AcceptRecord();
+  }
+};
+
+std::unique_ptr<tCountingList> OpenList(bool notesFilter) {
   App();
   World();
-  auto list = std::make_unique<tVyberExtAdresy>();
+  auto list = std::make_unique<tCountingList>();
   SetupExternalAddressList(*list, "Bench", kExtAddressHeader, 0, "A");
   list->NotesFilter = notesFilter;
   list->ApplyAccessRights();
@@ -83,16 +97,25 @@
   return list;
 }
 
-// 20 Page Downs from the first page per iteration, timed per move.
+// 20 Page Downs from the first page per iteration, timed per move. The
+// records tested are counted for the timed moves only, not for the way back
+// to the first page.
 void PageMoves(benchmark::State& state, bool notesFilter) {
   auto list = OpenList(notesFilter);
+  std::int64_t tested = 0;
   for (auto _ : state) {
     state.PauseTiming();
     list->Navigate(cmCtrlHome);
+    list->Tested = 0;
     state.ResumeTiming();
     for (int i = 0; i < 20; ++i) list->Navigate(vkNext);
+    tested += list->Tested;
   }
   state.SetItemsProcessed(state.iterations() * 20);
+  state.counters["tested_per_move"] =
+      benchmark::Counter(static_cast<double>(tested) / 20, benchmark::Counter::kAvgIterations);
+  state.counters["tested_per_second"] =
+      benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
   list->Done();
 }
 
